The tests of the single-copy lock prove less than they say. A lock that a killed copy leaves in the runtime folder outlives its case, so the check that a lock is taken there can pass on an old file. A failed check can also leave folders read-only for the next case. Please make each case start clean. Also cover a crash and a SIGTERM or SIGINT exit while logs/ is unusable, check that no lock file remains after such an exit, and check that a refused second copy leaves the per-user files unchanged.

The starting point is `cleanup()`. Today it does one thing: it removes `root()` recursively and ignores the result. The runtime folder is a sibling of `root()` under `home`, because `runtime_dir()` returns `home.path()` plus `/runtime`, so nothing in it is removed between cases. Whatever a killed copy leaves there is still present when the next case begins.

That matters most in `unwritable_logs_folder_still_refuses_a_second_copy`. It blocks logs/, starts a copy and then checks that the runtime folder holds at least one `QIRVANO_SingleInstance-*.lock`. The case stops its first copy with `stop(*first)`. The crashed-copy case describes that call as a kill with no chance to clean up, so the lock file most probably stays on disk.

Take the two rows of that test in order. With `read_only_folder` false, the first copy puts its lock in the runtime folder and is killed. With `read_only_folder` true, the list of locks is probably non-empty before any process starts. The check `!entryList(...).isEmpty()` then holds even if this run's copy took no lock there at all. In the new code `cleanup()` empties the runtime folder, and the test first requires `fallback_locks()` to be empty, so a lock found after the start belongs to this run.

The second isolation problem is permissions. Both the logs/ test and the read-only history test restore the owner's write permission in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped in exactly the runs where something goes wrong. For an ordinary user, `removeRecursively()` cannot delete the entries of a read-only folder, and the next case then inherits a half-removed tree. One failure can therefore bring down cases that have nothing to do with it.

I move the restoring into `cleanup()`, which Qt Test runs after a failed function as well. It gives logs/ and data/ back their owner permissions, but only where the path is a directory, because in one case logs is a plain file. It then checks that both removals succeed. `removeRecursively()` returns true for a folder that does not exist, so a case that never creates one of them is not punished. I considered a scope guard in each test, but that would repeat the same code and still leave the runtime folder alone.

Clearing the runtime folder relies on `start()` creating it for every process, and that still has to be checked, since the program needs the folder when logs/ is unusable. There is a side benefit for runs as root. The tests hand the whole tree to an unprivileged user for some cases, and a fresh runtime folder no longer keeps that owner for later cases that run as root.

With isolation in place, the crash case deserves a second row. Today it starts a copy, kills it and expects the next start to succeed, with "QIRVANO started" appearing twice in the log. Nothing blocks logs/ there, so it only covers the ordinary location. The runtime location is the one where a stale lock would be hardest for a user to find, so I want the same guarantee stated there.

In the row where logs/ is blocked, I check that the killed copy really left a lock in the runtime folder before I start the next one. Without that the row could pass with nothing to get past. The log count stays for the ordinary row only, because with a plain file in place of logs/ there is no app.log to read. `wait_started` reads standard output, so it works in both rows.

I also start a third copy in both rows. Getting past a stale lock is only half of the job, because the copy that takes over must hold a lock of its own. A program that simply ignored the stale file would satisfy the present check and then let any number of copies run. The third copy has to exit normally with code 0 and must not print "QIRVANO started", while the second one keeps running.

The signal test has a similar gap. After the exit its only check on the lock is to start another copy and wait for it. The crash case shows that a start succeeds even after a kill, so this check cannot tell a clean exit from one that leaves its lock behind. I look at the disk directly, before the next start: no `*.lock` file in logs/ and no single-instance lock in the runtime folder.

I add two rows, one for SIGTERM and one for SIGINT, with logs/ blocked. For SIGTERM in such a row, the runtime folder must hold a lock before the signal and none after the exit. That makes the check strict, since the lock is known to have existed. In the ordinary rows I do not assert the name of the lock in logs/ beforehand, because I only presume that it ends in `.lock`, and so the check there is somewhat weaker. The check for the "received: closing the window" line stays in the ordinary rows, where app.log can be read.

The second-copy case is named for writing nothing, yet it compares only standard output and app.log. If the second copy rewrote settings.json or touched the history database before it left, the case would still pass. I take the path and content of every file under `root()` before and after. I compare the paths first, because a list comparison tells a new or missing file apart from changed content, and then the contents. This depends on the first copy being quiet once its window is up, which the comment there already states, so the snapshot is taken after that wait.

For blocking logs/ I put the two variants into one helper, `block_logs`, because three tests now need it. It returns a bool, so the caller can wrap it in `QVERIFY` and a setup failure stops the case at once. The new rows use the plain file rather than the read-only folder. The support header drops rights through `setpriv` when the tests run as root, and that tool may be missing, whereas a file in place of a folder stops root as well. The read-only variant stays in the test that already starts its copies as an ordinary user.

What these cases should pin down is who owns a lock and when it goes away: taken by this run, kept while another copy is refused, taken over after a crash, and gone after a requested exit. In the unwritable-logs test I therefore also compare the list of locks before and after the refused copy. All the existing checks remain. The additional expectations follow from what the present comments and cases already say about the program, so I expect no change to be needed there.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,33 @@
     QString log_path() const { return root() + QStringLiteral("/logs/app.log"); }
 
     QString runtime_dir() const { return home.path() + QStringLiteral("/runtime"); }
+
+    // The locks in the runtime folder, where the program takes one when logs/ cannot hold it.
+    QStringList fallback_locks() const {
+        return QDir(runtime_dir()).entryList({"QIRVANO_SingleInstance-*.lock"});
+    }
+
+    // Makes logs/ useless for a lock: a read-only folder (binds an ordinary user only), or a
+    // plain file in its place (stops root too).
+    bool block_logs(bool read_only_folder) const {
+        const QString logs = root() + QStringLiteral("/logs");
+        if (read_only_folder)
+            return QDir().mkpath(logs) &&
+                   QFile::setPermissions(logs, QFile::ReadOwner | QFile::ExeOwner);
+        QFile blocker(logs);
+        return QDir().mkpath(root()) && blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Every file under the per-user root with its content.
+    QMap<QString, QByteArray> files_on_disk() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, read_all(path));
+        }
+        return files;
+    }
 
     // The program with a private per-user root, no session bus (so no credential store
     // answers) and a private runtime folder. unprivileged: as an ordinary user also when the
@@ -73,7 +102,19 @@
     }
 
 private slots:
-    void cleanup() { QDir(root()).removeRecursively(); }
+    // Each case starts from nothing. A case may end (also by a failed check) with read-only
+    // folders, and a killed copy leaves its lock in the runtime folder: neither may reach
+    // the next case.
+    void cleanup() {
+        for (const char* dir : {"logs", "data"}) {
+            const QString path = root() + "/" + dir;
+            if (QFileInfo(path).isDir())
+                QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        QVERIFY(QDir(root()).removeRecursively());
+        QVERIFY(QDir(runtime_dir()).removeRecursively());
+    }
 
     void start_creates_folders_settings_and_one_log_line() {
         auto p = start();
@@ -94,6 +135,7 @@
         // Its window up: the first copy writes nothing more of itself.
         QVERIFY(wait_started(*first, "Main window shown"));
         const QByteArray log_before = read_all(log_path());
+        const QMap<QString, QByteArray> files_before = files_on_disk();
 
         auto second = start();
         QVERIFY(second->waitForFinished(30000));
@@ -101,17 +143,38 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         QCOMPARE(read_all(log_path()), log_before);
+        // Nor any other file: none new, none gone, none with other content.
+        const QMap<QString, QByteArray> files_after = files_on_disk();
+        QCOMPARE(files_after.keys(), files_before.keys());
+        QVERIFY(files_after == files_before);
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
 
+    // Wherever the killed copy had its lock, the next one takes over and is then itself the
+    // running copy that a third one gives way to.
+    void lock_of_a_crashed_copy_does_not_block_data() {
+        QTest::addColumn<bool>("logs_blocked");
+        QTest::newRow("lock in logs") << false;
+        QTest::newRow("lock in the runtime folder") << true;
+    }
     void lock_of_a_crashed_copy_does_not_block() {
+        QFETCH(bool, logs_blocked);
+        if (logs_blocked) QVERIFY(block_logs(false));
         auto first = start();
         QVERIFY(wait_started(*first));
         stop(*first);  // killed: no chance to clean up
+        if (logs_blocked) QVERIFY(!fallback_locks().isEmpty());
         auto next = start();
         QVERIFY(wait_started(*next));
-        QCOMPARE(read_all(log_path()).count("QIRVANO started"), 2);
+        if (!logs_blocked) QCOMPARE(read_all(log_path()).count("QIRVANO started"), 2);
+
+        auto third = start();
+        QVERIFY(third->waitForFinished(30000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QVERIFY(!third->readAllStandardOutput().contains("QIRVANO started"));
+        QCOMPARE(next->state(), QProcess::Running);
         stop(*next);
     }
 
@@ -208,29 +271,22 @@
     }
     void unwritable_logs_folder_still_refuses_a_second_copy() {
         QFETCH(bool, read_only_folder);
-        if (read_only_folder) {
-            QVERIFY(QDir().mkpath(root() + "/logs"));
-            QVERIFY(QFile::setPermissions(root() + "/logs", QFile::ReadOwner | QFile::ExeOwner));
-        } else {
-            QDir().mkpath(root());
-            QFile blocker(root() + "/logs");
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-        }
+        QVERIFY(block_logs(read_only_folder));
+        QVERIFY(fallback_locks().isEmpty());  // a lock found below is the first copy's own
         auto first = start(read_only_folder);
         if (!first) QSKIP("no way to drop root's rights here");
         QVERIFY(wait_started(*first));
-        QVERIFY(!QDir(runtime_dir()).entryList({"QIRVANO_SingleInstance-*.lock"}).isEmpty());
+        const QStringList locks = fallback_locks();
+        QVERIFY(!locks.isEmpty());
 
         auto second = start(read_only_folder);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(!second->readAllStandardOutput().contains("QIRVANO started"));
+        QCOMPARE(fallback_locks(), locks);  // the refused copy leaves the lock in place
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
-        QFile::setPermissions(root() + "/logs",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A history the program may only read still shows its rows; the log says that the
@@ -265,8 +321,6 @@
                              " cannot be written"));
         QVERIFY(!log.contains("History database unavailable"));
         stop(*p);
-        QFile::setPermissions(root() + "/data",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Asked to end from outside, the program closes its window and leaves as a closed window
@@ -274,23 +328,33 @@
     // and the next start finds no lock left behind.
     void termination_signal_ends_like_closing_the_window_data() {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("logs_blocked");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM with the lock in the runtime folder") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT with the lock in the runtime folder") << int(SIGINT) << true;
     }
     void termination_signal_ends_like_closing_the_window() {
 #ifdef Q_OS_WIN
         QSKIP("no POSIX signals");
 #else
         QFETCH(int, signal_number);
-        auto p = start();
-        QVERIFY(wait_started(*p));
+        QFETCH(bool, logs_blocked);
+        if (logs_blocked) QVERIFY(block_logs(false));
+        auto p = start();
+        QVERIFY(wait_started(*p));
+        if (logs_blocked) QVERIFY(!fallback_locks().isEmpty());
         QCOMPARE(::kill(static_cast<pid_t>(p->processId()), signal_number), 0);
         QVERIFY(p->waitForFinished(30000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-        QVERIFY(read_all(log_path())
-                    .contains(QByteArray(signal_number == SIGTERM ? "SIGTERM" : "SIGINT") +
-                              " received: closing the window"));
+        if (!logs_blocked)
+            QVERIFY(read_all(log_path())
+                        .contains(QByteArray(signal_number == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                  " received: closing the window"));
+        // Looked for on the disk: the next start would get past a stale lock as well.
+        QCOMPARE(QDir(root() + "/logs").entryList({"*.lock"}), QStringList());
+        QCOMPARE(fallback_locks(), QStringList());
         auto next = start();
         QVERIFY(wait_started(*next));
         stop(*next);
